When a connection drops or comes back, many joined networks can change state in the same reading, and the user then gets a separate desktop notice for every one of them. The notices that matter get lost in the pile. When more than three networks stop working in one reading, the user should get a single notice that gives the count, names the first three and tells their status. The same should hold when more than three start working, without the status. Smaller numbers keep their separate notices, and sign-on warnings and service notices stay as they are.

`ChangeWatch::update` walks `reading.networks` and calls `check_network` for every entry that has an ID. Each call receives the same `out` vector, and a network whose `working` value flips while `settings_.network_status` is on adds a notice of its own, unless its new status is "AUTHENTICATION_REQUIRED". Nothing looks at the result as a whole, so the number of status notices grows with the number of networks that flipped in that reading.

That is fine for one or two networks. However, networks on one computer share a cause more often than not: a lost uplink or a busy port affects them all, and the recovery does too. A user with ten networks can then get ten notices in a row, and ten more when things recover. According to its header, the main loop sends what comes out of this class, so this is the right place to reduce the number.

I want a limit that leaves the ordinary case alone. With `kMaxStatusNotices` at 3, up to three networks changing the same way in one reading still get a notice each, and a fourth makes them share one. I count networks that started working and networks that stopped separately, because a single sentence covering both directions would be hard to read. One reading can therefore yield at most six status notices, three in each direction.

The signature of `check_network` is declared in the header and gives back only notices, so I leave it as it is and do the grouping in `update`. Before each call I note `out.size()`, and afterwards I check whether the notice at that place has the kind `network_status`. This relies on `check_network` adding the status notice ahead of the sign-on notice, which follows from the status part coming before the expiry part in that function. I put a comment at the loop, since someone reordering the two parts would otherwise break the grouping silently.

An alternative is to compare the status of each network with its stored state in `update` itself. That would repeat the rules for networks still being configured and for networks waiting for sign-in, and the two copies could drift apart. Looking at what `check_network` actually reported keeps those rules in one place: a network it stays silent about is not counted, and with status notices switched off there is nothing to group.

Whether a reported network started or stopped follows from its status being "OK". That comparison already appears twice in `check_network`, and the grouping needs it twice more, so I give it a name, `is_working`, and use it in all four places. The two existing conditions keep their meaning.

Removing notices from the middle of `out` would shift the places I recorded for the other direction. `group_status_notices` therefore only clears the messages of the grouped notices and writes the shared text into the first of them. Once both directions are done, `update` drops every notice whose message is empty. The shared notice thus stands where the first grouped one stood, and a service notice or a sign-on warning keeps its order relative to the others. Sign-on warnings must not be merged in any case, because each one carries the ID of the network to sign in to.

For the text I want something short enough for a desktop notice. `network_words` gives both ID and name with a prefix, which is too long to repeat three times, so `short_label` uses the name and falls back to the ID when the name is empty. Two networks with the same name look alike in that list, which I accept for a summary. Names and statuses still go through `one_line`, so control characters are replaced here as well.

Take four networks named Office, Lab, Home and Depot that all go from "OK" to "PORT_ERROR" in one reading. Under the present loop, `check_network` runs four times and `out` ends up with four notices, one for each network. With the grouping, `stopped` holds four entries, which is more than 3, and `out` ends up with one notice: "4 networks stopped working, all with status PORT_ERROR: Office; Lab; Home; and 1 more." When all four return to "OK" together, the single notice reads "4 networks are working now: Office; Lab; Home; and 1 more."

The statuses can also differ. If Home reports "NOT_FOUND" while the other three report "PORT_ERROR", the text becomes "4 networks stopped working: Office, status PORT_ERROR; Lab, status PORT_ERROR; Home, status NOT_FOUND; and 1 more." In this mixed case the status of the fourth network is not told, even if it is the odd one out. I prefer that to a text without a bound on its length, since the user has the menu for the complete list.

Grouping works within one reading only. If the service notices the failures over several polls, the networks fall into different readings and are counted separately in each. Merging across readings would mean holding notices back for a while, which needs a timer and new state in the class, and it would delay the common case of a single failure. The first reading is unaffected, because `check_network` reports a status change only when an earlier `working` value exists.

A test should pin down the limit from both sides: three networks stopping together give three notices, and four give exactly one with the text above. It should also cover the return to "OK", the mixed statuses, and a reading where four networks stop while one starts, which must give two notices. A last case is four networks that return to "OK" with one sign-on inside the warning window: the shared notice must come first and the sign-on warning must follow with its `network_id` intact. Any existing test in which more than three networks flip the same way in one reading would have to be checked against the shared notice, though I expect the present ones to use fewer.

@@ -1,4 +1,6 @@
 #include "main/tray_change_notices.h"
+
+#include <algorithm>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Up to this many networks that stop working in one reading get a notice each;
+// more of them share one notice, which names this many. Networks that start
+// working are counted apart, in the same way.
+constexpr size_t kMaxStatusNotices = 3;
+
+bool is_working(const NetworkReading& n) { return n.status == "OK"; }
 
 // A status the service reports while it is still setting the network up: it
 // says nothing yet about whether the network works.
@@ -27,6 +36,45 @@
 std::string network_words(const NetworkReading& n) {
   const std::string id = one_line(n.id);
   return n.name.empty() ? "Korvane network " + id : "Korvane network " + id + " (" + one_line(n.name) + ")";
+}
+
+// A network in a notice about several: its name, or its ID when it has none.
+std::string short_label(const NetworkReading& n) { return one_line(n.name.empty() ? n.id : n.name); }
+
+// A network whose change of status one reading reports.
+struct StatusChange {
+  size_t at;  // the place of its notice among those of the reading
+  const NetworkReading* network;
+};
+
+// The text for more than kMaxStatusNotices networks that all started, or all
+// stopped, working.
+std::string group_message(const std::vector<StatusChange>& changes) {
+  const NetworkReading& front = *changes.front().network;
+  const bool working = is_working(front);
+  const bool same_status = std::all_of(changes.begin(), changes.end(), [&](const StatusChange& c) {
+    return c.network->status == front.status;
+  });
+  std::string text = std::to_string(changes.size());
+  text += working ? " networks are working now" : " networks stopped working";
+  if (!working && same_status) text += ", all with status " + one_line(front.status);
+  text += ": ";
+  for (size_t i = 0; i < kMaxStatusNotices; ++i) {
+    const NetworkReading& n = *changes[i].network;
+    text += short_label(n);
+    if (!same_status) text += ", status " + one_line(n.status);
+    text += "; ";
+  }
+  return text + "and " + std::to_string(changes.size() - kMaxStatusNotices) + " more.";
+}
+
+// Puts one text for all of `changes` in the place of the first when they are
+// too many for a notice each. The other notices are only emptied, so that
+// places noted earlier stay right; the caller drops them.
+void group_status_notices(const std::vector<StatusChange>& changes, std::vector<ChangeNotice>& out) {
+  if (changes.size() <= kMaxStatusNotices) return;
+  for (const StatusChange& c : changes) out[c.at].message.clear();
+  out[changes.front().at].message = group_message(changes);
 }
 
 std::string minutes_text(int64_t ms) {
@@ -125,9 +173,19 @@
   if (!reading.connected) return out;
 
   ++readings_;
+  std::vector<StatusChange> started, stopped;
   for (const NetworkReading& n : reading.networks) {
-    if (!n.id.empty()) check_network(n, reading.now_ms, first, out);
-  }
+    if (n.id.empty()) continue;
+    const size_t at = out.size();
+    check_network(n, reading.now_ms, first, out);
+    // A network's status notice comes before its sign-on warning.
+    if (at < out.size() && out[at].kind == ChangeNotice::Kind::network_status) {
+      (is_working(n) ? started : stopped).push_back({at, &n});
+    }
+  }
+  group_status_notices(started, out);
+  group_status_notices(stopped, out);
+  std::erase_if(out, [](const ChangeNotice& notice) { return notice.message.empty(); });
   // A network left is forgotten; joined again, it starts afresh.
   std::erase_if(networks_, [this](const auto& entry) { return entry.second.seen != readings_; });
   return out;
@@ -137,7 +195,7 @@
   Network& state = networks_[n.id];
   state.seen = readings_;
   if (!settling(n.status)) {
-    const bool working = n.status == "OK";
+    const bool working = is_working(n);
     // Waiting for sign-in has a notice of its own, with the page to open.
     const bool said_elsewhere = n.status == "AUTHENTICATION_REQUIRED";
     if (state.working && *state.working != working && settings_.network_status && !said_elsewhere) {
@@ -149,7 +207,7 @@
     state.working = working;
   }
 
-  if (n.status != "OK" || n.sso_expiry_ms <= 0 || state.warned_expiry == n.sso_expiry_ms) return;
+  if (!is_working(n) || n.sso_expiry_ms <= 0 || state.warned_expiry == n.sso_expiry_ms) return;
   const int64_t remaining = n.sso_expiry_ms - now_ms;
   const int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(kSsoWarning).count();
   if (remaining <= 0 || remaining > window) return;
